When a regional convention asks for the twelve-hour clock but its AM and PM words are empty, or are the same word apart from letter case, the text of a date value no longer shows which half of the day it means. With one word empty, that half ends in a stray blank and does not read back. Such conventions should write the time on the 24-hour clock. Reading must not guess either: a time followed by a word that stands for both AM and PM should be refused. Conventions with two different words keep their present text and reading.

appendDateValue looks only at c_.twelveHourClock when it chooses the hour form. If the flag is set, the hour is reduced to 1 to 12, and the tail appends a blank and either c_.am or c_.pm. The reduction is harmless only because the word restores the lost half of the day. Nothing in the writer checks that the word can do that, although Conventions is a plain struct whose am and pm may hold any strings.

With twelveHourClock set and both words empty, 14:05:00 on 1899-12-30 comes out as "2:05:00 " with a trailing blank, and 02:05:00 gives exactly the same text. The reader refuses that text, because its condition p + 1 < text.size() fails when the blank is the last character, so the blank stays unread. If only am is empty, the morning times have this defect while the afternoon times are fine.

Identical words are worse, because the result looks valid. If am and pm are both "X", 14:05:00 and 02:05:00 are both written as "2:05:00 X". The reader tests am first, so it takes "2:05:00 X" as a morning time, and 14:05:00 silently turns into 02:05:00 after one round trip. Since the reader ignores letter case, "x" and "X" are just as indistinct as two equal strings.

For writing, I make the twelve-hour form depend on the flag and on two non-empty words that differ without regard to case. When that fails, the hour goes through the else branch that conventions with twelveHourClock false already take, and the tail writes neither blank nor word. The example time then becomes "14:05:00" and its morning counterpart "2:05:00", or "02:05:00" with padHour set. Midnight on the zero date becomes "0:00:00" instead of "12:00:00 ". I evaluate the decision once and use it in both places, so that the hour and its suffix cannot disagree.

An alternative is to substitute "AM" and "PM" when the words are unusable. That would put English words into a text whose conventions never mention them, and the reader would refuse them, since it compares only with c_.am and c_.pm. The 24-hour clock needs no word, and the reader already accepts an hour up to 23 without one. Correcting the flag where the conventions are derived from a locale would not be enough either, because callers can also construct RegionalText from conventions they fill in themselves.

Reading needs a weaker condition than writing. If am is empty and pm is "PM", then "2:05 PM" is still unambiguous and should keep reading as 14:05, so the reader requires only that the two words differ. When they are the same, the word stays unread and the caller rejects the leftover text, just as it does for any other unknown suffix. The header already refuses two-digit years because they would need a guess, and a word for both halves of the day is the same kind of case. IsDate follows ReadDate, so it returns false for such text as well.

The present reader combines StartsWithNoCase with a size comparison, which amounts to EqualsNoCase. I use EqualsNoCase directly there and in the check that the words differ, so both places share one notion of sameness. The separate tests for empty words can go, because the rest after the blank always holds at least one character and therefore never equals an empty word. At most one of am and pm can become true, since the words are known to differ at that point.

Tests should cover both words empty, one word empty, and words equal apart from case, with a morning and an afternoon time for each, and check that the written text reads back to the same DateTime. They should also pin that "2:05 X" is refused when both words are "X", and that "2:05 PM" still reads when only am is empty. For the default words, 14:05:00 must still give "2:05:00 PM". It remains to be checked that no existing test expects the trailing blank, which seems unlikely.

@@ -60,6 +60,19 @@
                                        std::chrono::month{static_cast<unsigned>(month)},
                                        std::chrono::day{static_cast<unsigned>(day)}}
                .ok();
+}
+
+// Whether the AM and PM words tell the halves of the day apart. The reader ignores letter case, so
+// words that differ only in case count as the same word; one empty word still leaves the other
+// readable.
+bool halfDayWordsDiffer(const RegionalText::Conventions& c) {
+    return !EqualsNoCase(c.am, c.pm);
+}
+
+// The twelve-hour form needs a word for each half of the day; without them 02:05 and 14:05 would
+// have the same text, or a text that ends in a blank.
+bool canWriteTwelveHour(const RegionalText::Conventions& c) {
+    return c.twelveHourClock && !c.am.empty() && !c.pm.empty() && halfDayWordsDiffer(c);
 }
 
 // Collects digits in reverse, pads with zeros up to width and then writes them forward: 7 at width
@@ -166,7 +179,10 @@
         if (midnight) return;
         out += ' ';
     }
-    if (c_.twelveHourClock) {
+    // Conventions whose words cannot name the half of the day get the 24-hour clock, which
+    // ReadDate reads back without a word.
+    const bool twelveHour = canWriteTwelveHour(c_);
+    if (twelveHour) {
         // Hour 0 shows as 12 and the AM word, 12 as 12 PM, 13 as 1 PM.
         const int h12 = t->hour % 12 == 0 ? 12 : t->hour % 12;
         appendDigits(static_cast<unsigned>(h12), c_.padHour ? 2 : 1, out);
@@ -178,7 +194,7 @@
     appendDigits(static_cast<unsigned>(t->minute), 2, out);
     out += c_.timeSeparator;
     appendDigits(static_cast<unsigned>(t->second), 2, out);
-    if (c_.twelveHourClock) {
+    if (twelveHour) {
         out += ' ';
         out += t->hour < 12 ? c_.am : c_.pm;
     }
@@ -256,16 +272,14 @@
     if (readLiteral(text, p, sep) && !readNumber(text, p, 2, 2, second)) return false;
     bool am = false, pm = false;
     // The AM or PM word counts only as the whole rest of the text after one blank, letter case
-    // ignored; anything else stays unread for the caller to reject.
-    if (p + 1 < text.size() && text[p] == ' ') {
+    // ignored; anything else stays unread for the caller to reject. So does a word that stands for
+    // both AM and PM, since reading it would mean guessing the half of the day.
+    if (p + 1 < text.size() && text[p] == ' ' && halfDayWordsDiffer(c_)) {
+        // rest holds at least one character, so an empty word never equals it.
         const std::string_view rest = text.substr(p + 1);
-        if (!c_.am.empty() && StartsWithNoCase(rest, c_.am) && rest.size() == c_.am.size()) {
-            am = true;
-            p = text.size();
-        } else if (!c_.pm.empty() && StartsWithNoCase(rest, c_.pm) && rest.size() == c_.pm.size()) {
-            pm = true;
-            p = text.size();
-        }
+        am = EqualsNoCase(rest, c_.am);
+        pm = EqualsNoCase(rest, c_.pm);
+        if (am || pm) p = text.size();
     }
     // Ranges are checked after reading, so "2:75" parses and then fails here.
     if (minute > 59 || second > 59) return false;
